The playlist removal test can only expect its confirmation question to mention one or two songs, so no case can remove three or more. Let the expected question carry the real number of songs. Also cover these Audio Station removals: neighbouring songs, several gaps to refill, a single song, the whole playlist, and a refusal. A wrong run there would cost users songs they meant to keep.

The expected question in this test is assembled from the first removed id and a fixed text, " and 2 more songs", used whenever `remove.size()` is above 1. The comment above it admits the limit: no row removes more than two songs, so the 2 can stay fixed. That holds only for today's data. The first row that removes three songs would fail on the wording of the question, even if the write and the remaining entries were right.

The limit matters most for the Audio Station rows. There, an update replaces a run of positions, given as start and length, by a list of songs. The row just above the new ones removes s8 and s11 and expects `add=s9,s10 remove=8,4`, so it has one stretch of songs between the two ends. With three chosen songs, a middle one may itself be chosen and must not come back, or the songs that stay may lie in two separate stretches. Two chosen ids cannot express either case.

I take the count from `remove.size()` rather than add a column with the expected question to the data. The row already states which songs go, so a separate column would repeat that and could drift from it. For s3 and s5 the expected text is still "Song s3 and 2 more songs". For s2, s3 and s4 the present lines would expect "Song s2 and 2 more songs", while the new ones expect "Song s2 and 3 more songs", since the named song belongs to the count. A single song still gets no count at all.

The new rows each pin one property of the run. Removing s2, s3 and s4 from six songs must send `update pl remove=2,3`: start 2, length 3 and no `add` part, which leaves three entries. Removing s1, s3 and s5 must send `update pl add=s2,s4 remove=1,5`, so s3 is not restored although it lies inside the run. A single s2 must give `remove=2,1`, which catches a length calculated as end minus start. Emptying a playlist of three must give `remove=0,3`, which shows that position 0 is a valid start and that no entry is left.

The last row lets the server refuse a well-formed run for s1 and s2. The write `update pl remove=1,2` is still attempted, but all four entries must stay in the library. This differs from a gap in the remove ids, where nothing is sent in the first place. I leave the production code alone, because these expectations follow from the run arithmetic and from the rule that the library changes only after the server accepts. The comment about the fixed 2 has to change along with the expression, since it would otherwise be false.

@@ -379,6 +379,29 @@
         QTest::newRow("station 8 and 11: 9, 10 back")
             << station << positionSongs(12) << QStringList() << QStringList{u"s8"_s, u"s11"_s}
             << u"yes"_s << true << QStringList{u"update pl add=s9,s10 remove=8,4"_s} << 10;
+        // Neighbours leave no song between them, so the update has no add part.
+        QTest::newRow("station 2, 3 and 4: nothing back")
+            << station << positionSongs(6) << QStringList()
+            << QStringList{u"s2"_s, u"s3"_s, u"s4"_s} << u"yes"_s << true
+            << QStringList{u"update pl remove=2,3"_s} << 3;
+        // s3 lies inside the run but was chosen too: only s2 and s4 go back.
+        QTest::newRow("station 1, 3 and 5: 2, 4 back")
+            << station << positionSongs(6) << QStringList()
+            << QStringList{u"s1"_s, u"s3"_s, u"s5"_s} << u"yes"_s << true
+            << QStringList{u"update pl add=s2,s4 remove=1,5"_s} << 3;
+        // The second number is a length, so a single song is sent as 1 and not as 0.
+        QTest::newRow("station one song: run of 1")
+            << station << positionSongs(4) << QStringList() << QStringList{u"s2"_s} << u"yes"_s
+            << true << QStringList{u"update pl remove=2,1"_s} << 3;
+        // Position 0 is a valid start, and the playlist may end up empty.
+        QTest::newRow("station whole list: run from 0")
+            << station << positionSongs(3) << QStringList()
+            << QStringList{u"s0"_s, u"s1"_s, u"s2"_s} << u"yes"_s << true
+            << QStringList{u"update pl remove=0,3"_s} << 0;
+        // The run is sound and is sent, but the server says no: every entry stays.
+        QTest::newRow("station refused: nothing deleted")
+            << station << positionSongs(4) << QStringList() << QStringList{u"s1"_s, u"s2"_s}
+            << u"no"_s << true << QStringList{u"update pl remove=1,2"_s} << 4;
         // s1 has remove id 1 and s3 has 4, a run of four places, but only 1, 3 and 4 exist. The
         // hole at 2 means the length would not match the entries, so nothing is sent or deleted.
         QTest::newRow("station gap: nothing sent")
@@ -412,9 +435,10 @@
         QTEST(m_api->writes, "writes");
         QCOMPARE(listSongIds().size(), left);
         // The question names the first song and counts all that go: s1 and s3 give "Song s1 and 2
-        // more songs". No row removes more than two, so the 2 can be fixed.
+        // more songs". The named song is part of the count; a single song has no count.
         const QString ask = u"ask: Are you sure you want to remove Song "_s + remove.constFirst() +
-                            (remove.size() > 1 ? u" and 2 more songs"_s : QString()) +
+                            (remove.size() > 1 ? u" and %1 more songs"_s.arg(remove.size())
+                                               : QString()) +
                             u" from the playlist?"_s;
         if (!confirm) {
             QCOMPARE(m_journal.steps, QStringList{ask});
